When BuildMessage fails part way, because a value cannot be converted or a position number is zero or too large, the caller's output string has already lost its old contents and holds a fragment of the message. A caller could mistake that fragment for a real text. A failed call should leave the output string exactly as the caller passed it. Successful results and error codes must stay the same.

BuildMessage works directly on the caller's string. It clears `out`, reserves space in it, then appends literal text and rendered conversions as it walks the specs. Both error returns sit inside that loop: one for a number that is zero or above `count`, the other for a failing RenderConversion. By then the previous contents are gone and everything before the bad conversion has been written. The existing comment even says that `out` is left partly written.

Take the format "Copied %s, %d files" without positions, with the strings "a.txt" and "many" as values. The text "many" is not a number, so the second conversion fails with DISP_E_TYPEMISMATCH. Today a string that held "old" ends up as "Copied a.txt, ", which looks like the start of a genuine message. With the new code it still holds "old", and the same error comes back. Likewise, "Total #2%d" with positions and a single value returns E_INVALIDARG and leaves "Total " behind today, whereas afterwards the string is untouched.

I assemble the text in a local string, `message`, and swap it into `out` only at the final successful return. The obvious alternative is to call `out.clear()` before each error return. That removes the fragment, but it still destroys what the caller had, and any error return added later would have to repeat it. It would also probably be inconsistent with the Substitute functions: they call BuildMessage as their last step, so a failure before that point most likely never touches the string, and I would confirm this when making the change. With a local string, one rule covers both kinds of failure. Using `swap` for the hand-over avoids copying the finished text and needs no further include.

On success the text is the same as before, because the same pieces are appended in the same order. The cost is that `message` allocates its own buffer, so a caller that reuses one string no longer benefits from its existing capacity; for message texts I accept that. One difference deserves attention: a caller that passes a non-empty string and ignores the HRESULT now keeps its old text rather than getting a fragment. The error message code and the format exports both receive an HRESULT from the Substitute functions, so they have what they need to tell the cases apart. The comment about the partly written string becomes false and has to change, and the overview at the top of the file should state the new guarantee.

A test should start with a non-empty string and check that it survives a failed conversion that follows a successful one, and also a position beyond `count`. It should check the returned error in both cases. A successful call on a non-empty string should still replace the contents completely, including for an empty format, which must give an empty text.

@@ -3,7 +3,8 @@
  * variants. Both Substitute functions take the letters from GetFmtTypeArray, fill a VariantList
  * with one value per conversion in argument order, then call BuildMessage. BuildMessage walks the
  * specs again and renders each conversion from the value that its position or running index
- * selects. VariantList owns those values and clears them however the call returns.
+ * selects. VariantList owns those values and clears them however the call returns. The caller's
+ * string receives the text only once it is complete, so a call that fails leaves it unchanged.
  */
 #include "events/message_builder.h"
 
@@ -109,8 +110,10 @@
 HRESULT BuildMessage(std::u16string_view format, const VARIANT* values, size_t count,
                      bool positional, std::u16string& out) {
     ScopeTrace scope(7, u"BuildMessage");
-    out.clear();
-    out.reserve(format.size() + 16 * count);
+    // The text is assembled here and handed over only at the end, so an error part way through
+    // neither clears `out` nor leaves a fragment in it.
+    std::u16string message;
+    message.reserve(format.size() + 16 * count);
     size_t done = 0;
     size_t k = 0;
     FormatSpec spec;
@@ -118,19 +121,19 @@
     for (size_t at = 0; FindFormatSpec(format, at, spec, scan); at = spec.end) {
         // The text since the last spec is copied up to spec.begin, so a "#N" prefix does not
         // appear in the output.
-        out.append(format.substr(done, spec.begin - done));
+        message.append(format.substr(done, spec.begin - done));
         done = spec.end;
         if (spec.literal) {
-            out.push_back(u'%');
+            message.push_back(u'%');
             continue;
         }
         // Without positions the values are used in turn (1, 2, 3); with them, "#2%s" takes value
-        // 2. A zero or too-large number stops the build and leaves `out` partly written.
+        // 2. A zero or too-large number stops the build before anything reaches `out`.
         size_t number = positional ? static_cast<size_t>(spec.position) : ++k;
         if (number == 0 || number > count)
             return E_INVALIDARG;
         std::u16string_view text = format.substr(spec.percent, spec.end - spec.percent);
-        HRESULT hr = RenderConversion(text, values[number - 1], out);
+        HRESULT hr = RenderConversion(text, values[number - 1], message);
         if (FAILED(hr)) {
             std::u16string copy(format);
             TraceFormat(scope, u"Unable to render argument %d of '%s' (0x%x)",
@@ -138,7 +141,9 @@
             return hr;
         }
     }
-    out.append(format.substr(done));
+    message.append(format.substr(done));
+    // Nothing can fail from here on; the caller's previous text goes away with `message`.
+    out.swap(message);
     return S_OK;
 }
 
